When loadImageFile() refuses a file, its reason is often too vague to act on. A JPEG renamed to .png, an empty file, a PNG cut off in its header and a file we have no permission to read all give the same "not a PNG file" text. A directory is reported as "no such file", and a failed decode does not hint that the PNG may be truncated.

Please make the reason say what can be told about the file in these cases. Keep the present wording at the start, except for unreadable files, which need their own message. What loads must not change.

The weakness is in the text that usablePng() puts in `why`. It opens the file, reads 24 bytes and tests the stream, the 8-byte signature and the IHDR type in one condition. Any of those failing gives the same sentence: "cannot decode the image (not a PNG file; the game reads PNG only)". By then the function has the bytes that would explain the refusal, but it discards them.

The causes behind that sentence need different remedies. A JPEG with a .png name has to be exported again, an empty or shortened file has to be copied again, and a file without read permission needs its mode changed. For the last case the sentence is simply wrong, because a stream that did not open also fails the read, and the file may be a perfectly good PNG. The callers I know of either print `why` or pass nullptr, so this string is probably all that a person has to go on.

Two other refusals in loadImageFile() are vague in the same way. The first check uses is_regular_file(), so a directory is reported as "no such file" although something with that name exists. After a failed decode the text is whatever IMG_GetError() returns, and that need not say whether the data stops early or is damaged in the middle.

I want to keep the decision about what loads exactly as it is and change only the explanation. Decoding the other formats would also spare someone a refusal, but the comment above usablePng() rules that out: those formats are decoded in full before their size is known, and the game's art is all PNG. So a JPEG is still refused, and the message says that it looks like a JPEG.

The existing sentences stay as the beginning of the message, with the finding appended after a semicolon. Tests or scripts may match on those phrases, and appending keeps such matches working. When nothing can be told about the content, the message is identical to today's. The unreadable file is the one exception: "not a PNG file" is a false claim there, so it gets "cannot read the file" with the system's reason in parentheses.

For the content I use a small table of leading bytes: JPEG, GIF, WebP, AVIF, TIFF and BMP. It also holds the first four bytes of the PNG signature, for a file whose later signature bytes were altered, as happens when a binary file is copied in text mode. WebP and AVIF carry their marks at offsets 8 and 4, so each entry stores an offset. Each comparison first checks that the mark lies within the bytes actually read, so the zeros that fill the rest of `head` are never taken for content. BMP has only the two letters "BM", which a text file could also start with. That is why it comes last and why the wording is "it looks like".

The order of the checks matters for short files. Zero bytes means empty. Fewer than 8 bytes cannot hold the signature, so the message gives the length instead of guessing. A complete signature with fewer than 24 bytes is a PNG that stops inside its header and gets the same length message. A complete signature with all 24 bytes can only have been refused because of the IHDR test, so the message says that. Only after these does the table apply, which means a 10-byte file starting with the JPEG mark is still recognised.

Take a JPEG of several kilobytes saved as hero.png. Today the reason is "hero.png: cannot decode the image (not a PNG file; the game reads PNG only)". With the change it is the same text followed by "; it looks like a JPEG picture". A PNG cut after 12 bytes gives the same sentence today, and will end with "; the file ends after 12 of the 24 bytes a PNG starts with". Both calls still return null.

To separate an unreadable file from a short one, I read first and then look at is_open() and bad(). A short read sets only eofbit and failbit, so it does not land in that branch, and gcount() then gives the true length. The standard does not promise that ifstream sets errno, so I clear errno before opening and fall back to EIO, the same fallback the PNG writing code uses for its own failures.

For a failed decode, the useful question is whether the file ends with the IEND chunk, which closes a complete PNG and takes 12 bytes. I check this only after the decoder has failed, so a file with extra bytes after IEND that decodes today still loads. If such a file is also damaged, the remark could be mistaken, hence "probably cut short". The check is skipped when SDL could not open the file, since the tail says nothing about that failure. I record this in a bool before the stream is closed, so that a closed pointer is not examined.

Apart from clearing errno, testing the stream state and setting that bool, all this extra work happens on failure paths, and the tail read and the directory query run only if `why` is not null. A file that loads goes through the same 24-byte read and the same header conditions as before. The size limit in usablePng() keeps its place after them, because it still needs the complete header.

Tests should write small files and check both the null result and the appended text: an empty file, 12 bytes of a PNG, a JPEG mark with padding, 24 bytes of unknown content that must give the old sentence unchanged, and a directory. A saved PNG with its last bytes removed should mention the missing end if the decoder refuses it. A permission test has to be skipped for a user who can read everything. It is also worth passing nullptr for `why` in a few of these cases.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,20 +16,74 @@
 
 namespace engine {
 namespace {
+
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// As much of a file as is read to judge it: up to the end of the width and height.
+constexpr std::size_t kHeadSize = 24;
+
+// What the first `got` bytes tell about a file refused as no PNG; empty when they tell nothing.
+std::string refusedContent(const unsigned char* head, std::size_t got) {
+  if (got == 0) return "the file is empty";
+  const bool startsAsPng =
+      got >= sizeof kSignature && std::memcmp(head, kSignature, sizeof kSignature) == 0;
+  if (got < sizeof kSignature || (startsAsPng && got < kHeadSize))
+    return "the file ends after " + std::to_string(got) + " of the " + std::to_string(kHeadSize) +
+           " bytes a PNG starts with";
+  if (startsAsPng) return "its first chunk is not IHDR";
+  struct Known {
+    std::size_t at;
+    std::string_view mark;
+    const char* name;
+  };
+  // BMP comes last: its two letters are the weakest mark.
+  static constexpr Known kKnown[] = {
+      {0, "\x89PNG", "a PNG with a damaged signature, as a text-mode copy leaves it"},
+      {0, "\xFF\xD8\xFF", "a JPEG picture"},
+      {0, "GIF8", "a GIF picture"},
+      {8, "WEBP", "a WebP picture"},
+      {4, "ftypavif", "an AVIF picture"},
+      {0, std::string_view("II*\0", 4), "a TIFF picture"},
+      {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+      {0, "BM", "a BMP picture"},
+  };
+  for (const Known& k : kKnown)
+    if (k.at + k.mark.size() <= got && std::memcmp(head + k.at, k.mark.data(), k.mark.size()) == 0)
+      return std::string("it looks like ") + k.name;
+  return {};
+}
+
+// A complete PNG closes with the IEND chunk: length, type and checksum, 4 bytes each.
+bool endsWithIend(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char tail[12] = {};
+  in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
+  return in.read(tail, sizeof tail) && std::memcmp(tail + 4, "IEND", 4) == 0;
+}
 
 // Only PNG is read: its header gives the size before anything is decoded, so a picture larger than
 // the limit is refused unread. SDL_image's other formats are decoded in full first (a 30-byte GIF
 // header claiming 65535² pixels would ask for 16 GB), and the game's art is all PNG.
 bool usablePng(const std::filesystem::path& file, std::string* why) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  unsigned char head[24] = {};
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  unsigned char head[kHeadSize] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  // A file that is merely short does not set bad(), so it goes on to the check below.
+  if (!in.is_open() || in.bad()) {
+    const int failed = errno ? errno : EIO;
+    if (why) *why = file.string() + ": cannot read the file (" + std::generic_category().message(failed) + ")";
+    return false;
+  }
+  const auto got = static_cast<std::size_t>(in.gcount());
   // The 24 bytes are the 8-byte signature, the first chunk's length and type (4 bytes each), then
-  // width and height (4 bytes each). A shorter file fails the read and is refused with the same
-  // message.
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, kSignature, 8) != 0 ||
+  // width and height (4 bytes each). A shorter file is refused here too.
+  if (got < sizeof head || std::memcmp(head, kSignature, 8) != 0 ||
       std::memcmp(head + 12, "IHDR", 4) != 0) {
-    if (why) *why = file.string() + ": cannot decode the image (not a PNG file; the game reads PNG only)";
+    if (why) {
+      *why = file.string() + ": cannot decode the image (not a PNG file; the game reads PNG only)";
+      const std::string hint = refusedContent(head, got);
+      if (!hint.empty()) *why += "; " + hint;
+    }
     return false;
   }
   // PNG stores numbers with the highest byte first: 00 00 02 80 reads as 2 × 256 + 128 = 640. Each
@@ -51,11 +107,14 @@
 
 // Checks the header before decoding, then brings whatever pixel layout the PNG had to RGBA and
 // copies it into an ImageData. Each failure returns null with the reason in `why`, which may
-// itself be null.
+// itself be null. Where the file shows what is wrong with it, the reason ends with that.
 std::shared_ptr<ImageData> loadImageFile(const std::filesystem::path& file, std::string* why) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
-    if (why) *why = file.string() + ": no such file";
+    if (why) {
+      *why = file.string() + ": no such file";
+      if (std::filesystem::is_directory(file, ec)) *why += "; a directory has that name";
+    }
     return nullptr;
   }
   if (!usablePng(file, why)) return nullptr;
@@ -63,9 +122,14 @@
   // A file that cannot be opened leaves both pointers null and is reported by the same branch as a
   // failed decode.
   SDL_Surface* loaded = rw ? IMG_LoadPNG_RW(rw) : nullptr;
+  const bool opened = rw != nullptr;
   if (rw) SDL_RWclose(rw);
   if (!loaded) {
-    if (why) *why = file.string() + ": cannot decode the image (" + IMG_GetError() + ")";
+    if (why) {
+      *why = file.string() + ": cannot decode the image (" + IMG_GetError() + ")";
+      // The decoder's text need not tell a file that stops early from one damaged in the middle.
+      if (opened && !endsWithIend(file)) *why += "; it has no IEND chunk at its end and is probably cut short";
+    }
     return nullptr;
   }
   // RGBA32 means the bytes lie in the order R, G, B, A on any machine, which the plain copy into
